The startup tests judge a server switch by the server's name and index, the access mode and the login flag. They do not check that the adapter panel and the channel views exist afterwards, so a switch that loses them still passes. No case covers a switch that succeeds with the password, or a switch back to the first server. The first-run case checks that both named semaphores are gone after the run, but not that they exist during it. Please cover these points, and check the main window after a cancelled switch too. Keep the existing checks.

The switching case logs in on the first server with all access, cancels one switch, then goes through with a second one on view-only access. What it judges at the end is `afterSwitch`, `currentServer`, `viewOnly`, `loggedIn` and `allAccessMode`. These five values describe the session, and none of them says anything about what the main window shows for it.

That matters because a switch has two halves: logging in on the other server, and rebuilding the views for it. As I know the main window, the views are an adapter panel plus a list and a header for each channel. The half that takes objects out and builds new ones is the more fragile of the two, and it is the one that no check touches.

Suppose a switch logs in on `Second` correctly but never opens the panel again. Under the present lines `afterSwitch` is "Second", `currentServer` is 1, `viewOnly` is 1, `loggedIn` is true and `allAccessMode` is 0, so the case passes. With a look that also asks the main window for its panel, `panelOpen` is false and `ExpectViews` fails.

The semaphores have a similar blind spot. The first-run case asks `NameIsFree` about `RAID_ALL_ACCESS` and `TrevalonKS` only after `Run` has returned. If the login stopped creating `RAID_ALL_ACCESS` altogether, the name would be free after the run and the check would still hold. Asked during an all-access session, `allAccessTaken` would be 0 where 1 is expected, and the failure would show.

I gather these facts in one struct, `SessionSeen`, filled by `SeeSession` from the main window and the dispatcher. The alternative is more loose locals in each case, which is what the code has now: the same assignments from `ViewOnlyMode`, `LoggedIn` and `allAccessMode` stand in both the first-run case and the switching case. Adding panel and channel locals to each of them would double that repetition. The struct is a plain copy, so it stays valid after `Run` returns and the main window is gone.

The defaults keep the precaution that the first-run case already takes. The integers start at -1, the flags at false, the server name empty and the channel count at 0, and no check expects any of those values. In the first-run case `pollAttached` still starts at true because false is expected there, and the new `instanceNamed` starts at false because true is expected.

For the channel views I count the numbers from 0 to 3 for which the main window finds both a `CHANNELVT_` list and a `CHANNEL_` header, and I expect more than none. I do not fix an exact number, because the number of channels is the adapter's answer and these cases do not set it. I also do not compare object addresses to prove that the views are new, since an allocator may hand out the same address again. The checks therefore say that the views stand after the switch, and they claim no more than that.

The timing of the look matters as much as its content. `WhenSwitchedTo` keeps the present condition: the main window in front, `pendingRequest` at 0 and `currentServer` at the expected index. The views are judged only after a switch has completed or been cancelled, when the main window is in front again. The first-run case judges the session and the names but leaves the views out, because its look may come quite early in the life of the window.

The drop-down is driven by a modal hook written out twice today, each time with two Downs and a Return. A switch back needs a different number of keys, so I turn the hook into `PickServer`, which takes the index. Index 1 gives two Downs and a Return as now, and index 0 gives one Down and a Return, which reaches the first item. One trap comes with this. The hook now captures a value, and it clears itself with `SetModalHook(nullptr)` while it runs, which may destroy the capture. It therefore copies the count into a local before it clears the hook.

The answers to the access window become two helpers, `EnterWithThePassword` and `EnterWithViewOnlyAccess`. The steps and their conditions are the ones the cases use now, including the wait for the focus before typing. I pass the scripted user in as an argument rather than deriving a new fixture, because a new fixture would rename the existing cases for anyone who filters by name.

The cancelled switch gets a look of its own. The present code reads the name and the session number only once the access window is up for the second time, and both of those checks stay. The new look is taken just before the second pick, while the main window is in front. It expects `Local_Serv` at index 0, all access, a login and standing views, which is what a cancel that changes nothing has to leave.

The new case starts on view only, switches to `Second` with the password and then returns to `Local_Serv` on view only. I choose this order on purpose. The refused-login case already sends the password from a view-only session, and the present switching case already goes from all access to view only, so each move uses an access path that the tests know. What is new is that the password switch succeeds and that a second switch follows the first.

The values it should pin down are these. The first look has `allAccessTaken` 0, since view only leaves the name to others. The look on `Second` has `viewOnly` 0, `allAccessMode` 1 and `allAccessTaken` 1. The last look has `Local_Serv`, index 0, `viewOnly` 1 and `allAccessMode` 0. Both looks after a switch must show the panel and at least one channel view.

I do not assert that the all-access name is free directly after the switch back. The logout probably releases it, but that still has to be checked in the session code, and the first-run case already covers the release at the end of a run. The refused-login case keeps its own checks and changes only in how it picks the server and types the password. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // arraymgr from its first start to its end on the headless display: the server selection,
-// the login, the main window and its timer, the notifications of the main loop, the close.
+// the login, the main window and its timer, the notifications of the main loop, the switches
+// between servers, the close.
 #include <algorithm>
+#include <string>
 
 #include "engine/logs/operation_notices.h"
 #include "engine/requests/pending_events.h"
@@ -23,6 +25,87 @@
   return h == nullptr;
 }
 
+// One look at the running program: the session and the views that stand for it. No check expects
+// a starting value, so a look that was never taken cannot pass for a good result.
+struct SessionSeen {
+  std::string server;
+  int currentServer = -1, viewOnly = -1, allAccessMode = -1, allAccessTaken = -1;
+  bool loggedIn = false, panelOpen = false;
+  int channelViews = 0;
+};
+
+SessionSeen SeeSession(MainWindow* main) {
+  SessionSeen seen;
+  seen.server = main->ServerCombo()->CurrentName();
+  seen.currentServer = main->currentServer;
+  seen.viewOnly = Dispatcher().ViewOnlyMode;
+  seen.allAccessMode = main->allAccessMode;
+  seen.allAccessTaken = NameIsFree("RAID_ALL_ACCESS") ? 0 : 1;
+  seen.loggedIn = Dispatcher().LoggedIn;
+  seen.panelOpen = main->Panel() != nullptr;
+  // A channel counts only with both its list and its header.
+  for (const char* channel : {"0", "1", "2", "3"}) {
+    const std::string list = std::string("CHANNELVT_") + channel, header = std::string("CHANNEL_") + channel;
+    if (main->Find(list.c_str()) && main->Find(header.c_str())) ++seen.channelViews;
+  }
+  return seen;
+}
+
+void ExpectSession(const SessionSeen& seen, const std::string& server, int index, bool allAccess) {
+  SCOPED_TRACE(server);
+  EXPECT_EQ(seen.server, server);
+  EXPECT_EQ(seen.currentServer, index);
+  EXPECT_EQ(seen.viewOnly, allAccess ? 0 : 1);
+  EXPECT_EQ(seen.allAccessMode, allAccess ? 1 : 0);
+  EXPECT_TRUE(seen.loggedIn);
+}
+
+// How many channels there are is the adapter's answer, so only their presence is judged.
+void ExpectViews(const SessionSeen& seen) {
+  EXPECT_TRUE(seen.panelOpen);
+  EXPECT_GT(seen.channelViews, 0);
+}
+
+// Picks the server at `index`, counted from 0, in the main window's drop-down. The hook is set
+// before the click because the drop-down runs as a modal menu, where the script's next step cannot
+// supply the keys. It removes itself first, so it serves one menu; the count is copied before
+// that, since the capture may go with the hook. The first Down reaches the first item.
+void PickServer(MainWindow* main, int index) {
+  win32::WindowSystem::Current()->SetModalHook([index](HWND) {
+    const int downs = index + 1;
+    win32::WindowSystem::Current()->SetModalHook(nullptr);
+    for (int i = 0; i < downs; ++i) win32::WindowSystem::Current()->InjectKey(VK_DOWN);
+    win32::WindowSystem::Current()->InjectKey(VK_RETURN);
+  });
+  ClickAt(main->ServerCombo());
+}
+
+// The field needs the focus before the keys are typed, because keys go to whichever window has it.
+void EnterWithThePassword(ScriptedUser& user, const std::string& password) {
+  user.Then("the access window", [] { return FrontIs("SERVER_SELECTION_2"); },
+            [] { ClickAt(Front()->Find("STR_PASSWD")); });
+  user.Then("the password field", [] { return GetFocus() == Front()->Find("STR_PASSWD")->hwnd; },
+            [password] { TypeText(password); });
+  user.Then("the password typed", [password] {
+    return Child<UIW_STRING>(Front(), "STR_PASSWD")->text.size() == password.size(); },
+            [] { ClickAt(Front()->Find("OK_BUTTON")); });
+}
+
+void EnterWithViewOnlyAccess(ScriptedUser& user) {
+  user.Then("the access window", [] { return FrontIs("SERVER_SELECTION_2"); },
+            [] { ClickAt(Front()->Find("ACCESS_VIEW_ONLY")); });
+  user.Then("view only chosen", [] { return Front()->Find("ACCESS_VIEW_ONLY")->woStatus & WOS_SELECTED; },
+            [] { ClickAt(Front()->Find("OK_BUTTON")); });
+}
+
+// The main window at the front is not enough, since a request may still be pending.
+void WhenSwitchedTo(ScriptedUser& user, int index, SessionSeen* seen) {
+  user.Then("the switch done", [index] {
+    MainWindow* main = Shell().MainWindowInstance;
+    return FrontIs("MAIN_RAID_WINDOW") && main->pendingRequest == 0 && main->currentServer == index; },
+            [seen] { *seen = SeeSession(Shell().MainWindowInstance); });
+}
+
 // The steps are queued first and played inside Run, so the locals they capture must be declared
 // before it and outlive it. What exists only during the run is copied out by the steps and judged
 // afterwards.
@@ -30,18 +113,16 @@
   ASSERT_EQ(SetPassword("secret"), 0);
   WriteServers("2\nLocal_Serv 00 LOCAL\nSecond 1 LOCAL\n");
   std::string title;
-  // The starting values differ from the expected ones (-1 against 0 and 1, false against true), so
-  // a step that never ran cannot pass for a good result.
-  int viewOnly = -1, allAccessMode = -1;
-  bool loggedIn = false, pollAttached = true;
+  SessionSeen seen;
+  // Both flags start at the value that is not expected, so a step that never ran cannot pass.
+  bool pollAttached = true, instanceNamed = false;
   LogInThroughTheSelection("secret");
   // The session has to be looked at here: by the time Run returns, the login has been undone and
   // LoggedIn is false again.
   WhenTheMainWindowRuns([&](MainWindow* main) {
     title = main->Text();
-    viewOnly = Dispatcher().ViewOnlyMode;
-    loggedIn = Dispatcher().LoggedIn;
-    allAccessMode = main->allAccessMode;
+    seen = SeeSession(main);
+    instanceNamed = !NameIsFree("TrevalonKS");
     pollAttached = EventManager::Current()->HasDevice(main->Poll());
   });
   CloseTheMainWindow();
@@ -59,9 +140,10 @@
   // The six characters of "secret" show as six asterisks.
   EXPECT_EQ(typedShown, "******");
   EXPECT_EQ(title, "Trevalon Keystage(TM) 3.05b");
-  EXPECT_EQ(viewOnly, 0);
-  EXPECT_EQ(allAccessMode, 1);
-  EXPECT_TRUE(loggedIn);
+  ExpectSession(seen, "Local_Serv", 0, true);
+  // Both names exist during the run; that they are free afterwards is judged below.
+  EXPECT_EQ(seen.allAccessTaken, 1);
+  EXPECT_TRUE(instanceNamed);
   EXPECT_FALSE(pollAttached);
   EXPECT_GT(mainTimerTicks, 0);
   // Only message boxes are collected here. The question that ends the session is a window answered
@@ -216,21 +298,8 @@
   ASSERT_EQ(SetPassword("secret"), 0);
   WriteServers("2\nLocal_Serv 00 LOCAL\nSecond 1 LOCAL\n");
   LogInThroughTheSelection("secret");
-  // Queued twice: once for the choice that is cancelled and once for the one that goes through.
-  auto chooseSecond = [this] {
-    WhenTheMainWindowRuns([](MainWindow* main) {
-      // The hook is set before the click because the drop-down runs as a modal menu, where the
-      // script's next step cannot supply the keys. It removes itself first, so it serves one menu.
-      // Down twice reaches the second item.
-      win32::WindowSystem::Current()->SetModalHook([](HWND) {
-        win32::WindowSystem::Current()->SetModalHook(nullptr);
-        for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) win32::WindowSystem::Current()->InjectKey(key);
-      });
-      ClickAt(main->ServerCombo());
-    });
-  };
   // Cancel in the access window changes nothing.
-  chooseSecond();
+  WhenTheMainWindowRuns([](MainWindow* main) { PickServer(main, 1); });
   uint32_t session = 0;
   user.Then("the access window", [] { return FrontIs("SERVER_SELECTION_2"); }, [&] {
     // The session is noted while the access window is up, to be compared once Cancel has been
@@ -240,42 +309,61 @@
   });
   std::string afterCancel;
   uint32_t sessionAfterCancel = 0;
-  chooseSecond();
+  // The look comes before the second pick, so it shows what the cancel alone has left.
+  SessionSeen cancelled;
+  WhenTheMainWindowRuns([&](MainWindow* main) {
+    cancelled = SeeSession(main);
+    PickServer(main, 1);
+  });
   // Then the second server with view-only access.
   user.Then("the access window again", [] { return FrontIs("SERVER_SELECTION_2"); }, [&] {
     // The second server has been picked again by now, yet the name is still expected to be the
     // first: picking alone does not change it before the login.
     afterCancel = Shell().MainWindowInstance->ServerCombo()->CurrentName();
     sessionAfterCancel = Dispatcher().CurrentSession;
-    ClickAt(Front()->Find("ACCESS_VIEW_ONLY"));
-  });
-  user.Then("view only chosen", [] { return Front()->Find("ACCESS_VIEW_ONLY")->woStatus & WOS_SELECTED; },
-            [] { ClickAt(Front()->Find("OK_BUTTON")); });
-  std::string afterSwitch;
-  int currentServer = -1, viewOnly = -1, allAccessMode = -1;
-  bool loggedIn = false;
-  user.Then("the switch done", [] {
-    MainWindow* main = Shell().MainWindowInstance;
-    // The main window at the front is not enough, since a request may still be pending. Servers
-    // count from 0, so 1 is "Second".
-    return FrontIs("MAIN_RAID_WINDOW") && main->pendingRequest == 0 && main->currentServer == 1; }, [&] {
-    MainWindow* main = Shell().MainWindowInstance;
-    afterSwitch = main->ServerCombo()->CurrentName();
-    currentServer = main->currentServer;
-    viewOnly = Dispatcher().ViewOnlyMode;
-    loggedIn = Dispatcher().LoggedIn;
-    allAccessMode = main->allAccessMode;
-  });
+  });
+  EnterWithViewOnlyAccess(user);
+  // Servers count from 0, so 1 is "Second".
+  SessionSeen switched;
+  WhenSwitchedTo(user, 1, &switched);
   CloseTheMainWindow();
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(afterCancel, "Local_Serv");
   EXPECT_EQ(sessionAfterCancel, session);
-  EXPECT_EQ(afterSwitch, "Second");
-  EXPECT_EQ(currentServer, 1);
-  EXPECT_EQ(viewOnly, 1);
-  EXPECT_TRUE(loggedIn);
-  EXPECT_EQ(allAccessMode, 0);
+  ExpectSession(cancelled, "Local_Serv", 0, true);
+  ExpectViews(cancelled);
+  ExpectSession(switched, "Second", 1, false);
+  ExpectViews(switched);
+}
+
+// The access mode belongs to the session, not to the run: view only, then all access on the second
+// server, then view only again on the first.
+TEST_F(StartupTest, ASwitchWithThePasswordTakesAllAccessAndTheSwitchBackIsViewOnlyAgain) {
+  ASSERT_EQ(SetPassword("secret"), 0);
+  WriteServers("2\nLocal_Serv 00 LOCAL\nSecond 1 LOCAL\n");
+  SessionSeen first, second, back;
+  LogInThroughTheSelection("", "ACCESS_VIEW_ONLY");
+  WhenTheMainWindowRuns([&](MainWindow* main) {
+    first = SeeSession(main);
+    PickServer(main, 1);
+  });
+  EnterWithThePassword(user, "secret");
+  WhenSwitchedTo(user, 1, &second);
+  WhenTheMainWindowRuns([](MainWindow* main) { PickServer(main, 0); });
+  EnterWithViewOnlyAccess(user);
+  WhenSwitchedTo(user, 0, &back);
+  CloseTheMainWindow();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(user.Done());
+  ExpectSession(first, "Local_Serv", 0, false);
+  // View only leaves the all-access name to others.
+  EXPECT_EQ(first.allAccessTaken, 0);
+  ExpectSession(second, "Second", 1, true);
+  EXPECT_EQ(second.allAccessTaken, 1);
+  ExpectViews(second);
+  ExpectSession(back, "Local_Serv", 0, false);
+  ExpectViews(back);
 }
 
 }  // namespace
@@ -293,20 +381,9 @@
     // Someone else takes all access while this run is on view only.
     held = CreateSemaphoreA(nullptr, 0, 1, "RAID_ALL_ACCESS");
     boxAnswer = IDNO;  // and no view-only access instead
-    win32::WindowSystem::Current()->SetModalHook([](HWND) {
-      win32::WindowSystem::Current()->SetModalHook(nullptr);
-      for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) win32::WindowSystem::Current()->InjectKey(key);
-    });
-    ClickAt(main->ServerCombo());
-  });
-  // The field needs the focus before the keys are typed, because keys go to whichever window has
-  // it.
-  user.Then("the access window", [] { return FrontIs("SERVER_SELECTION_2"); },
-            [] { ClickAt(Front()->Find("STR_PASSWD")); });
-  user.Then("the password field", [] { return GetFocus() == Front()->Find("STR_PASSWD")->hwnd; },
-            [] { TypeText("secret"); });
-  user.Then("the password typed", [] { return Child<UIW_STRING>(Front(), "STR_PASSWD")->text.size() == 6; },
-            [] { ClickAt(Front()->Find("OK_BUTTON")); });
+    PickServer(main, 1);
+  });
+  EnterWithThePassword(user, "secret");
   PressOkOn("Cannot connect server");
   std::string current;
   int viewOnly = -1;
